Switching between the light and dark appearance during a call leaves parts of the notice rows behind. The accent-filled buttons, the red "Stop" button and the symbol in the remote-control strip keep the colours they had when they were created, while the row backgrounds follow the palette. The symbol also blurs when the window moves to a screen with a higher pixel ratio.

These parts should always match the current palette and screen. A tint passed by the caller must stay as given, and button padding, corners and the pressed and disabled shades should remain as they are.

The comment at the top of the file says that both rows read their colour from the palette at each paint. That holds for their backgrounds, but not for what sits on them. `Banner::prominent` takes `tint`, or the palette's `Highlight` when `tint` is invalid, and writes three colour names into a style sheet. Its own comment admits that a later palette change does not recolour the button.

The strip has the same problem twice. It computes `Theme::color(Theme::SystemColor::red, palette())` once in its constructor and passes the result to `Banner::prominent` as an ordinary tint, so nothing remembers that the red came from a palette. It also renders `cursorarrow.motionlines` into a pixmap once. `Icons::icon` tints the symbol with the palette's text colour, so a symbol rendered under the light palette stays dark on a dark window. `Theme` offers a light, a dark and a desktop-following scheme, so a palette change while a call is open is a normal event.

Take an accent whose HSV value is 180 in the palette in use when the button is created. The style sheet then holds that colour, a pressed shade with value 150 and a disabled shade with value 252. If the next palette has a `Highlight` with value 200, the button still shows 180, 150 and 252. With the colour looked up at paint time, the normal fill becomes 200 and the pressed fill becomes about 167, from the same `darker(120)`.

The obvious small remedy is to write the style sheet again whenever a palette change arrives. I reject it for two reasons. Qt's style sheet handling copies the sheet's background into the styled widget's own palette, including the window role. `Theme::isDark` judges a palette by its window colour, so asking the button's palette for the right red would probably give an answer based on the button's own fill. Besides, setting a style sheet inside a palette change handler alters the palette again and needs a guard against recursion.

Reading the parent's palette instead would avoid the altered window role, but it depends on the order in which widgets hear about a new application palette. A button that is told before its parent would pick up the old colours. Drawing the button in its own `paintEvent` has neither problem: no sheet touches its palette, and by the time a paint happens every widget has its new palette.

So I add `FilledButton`, a local `QPushButton` subclass that holds a function from a palette to a fill colour. `Banner::prominent` gives it either a function that returns the caller's tint or one that returns `Highlight`. The strip gives it one that asks `Theme::color` for red. The factory still returns `QPushButton *`, so the "Admit" and "Allow" buttons of the call content, which are created without a tint, compile as before and start following the accent.

An explicit tint stays constant on purpose. The caller passed a finished `QColor`, and the button has no way to tell which palette role or named colour it came from. The strip therefore has to stop going through `Banner::prominent`, because the `QColor` parameter is exactly where the link to the palette gets lost.

The colour group needs care. Today the fill is read just after construction, when the button is enabled and not yet shown, so Qt gives the active group's `Highlight`. At paint time `palette()` may have the inactive or the disabled group as its current one. Without a correction, the button would change colour when the window loses focus, and `lighter(140)` would be applied to a colour that is already the disabled one. I copy the palette and set its current group to `QPalette::Active` before calling the fill function, which keeps the basis the same as now.

The pressed and disabled shades keep their factors. The style sheet lists the disabled rule after the pressed one, so disabled wins if both apply, and the new code checks `isEnabled()` first for the same result. `QColor::name()` yields no alpha, so a translucent tint is drawn opaque today. Filling through `paintBackground` with an opacity of 1.0 also sets the alpha to full, so that case does not change either.

`paintBackground` already draws an antialiased rounded rectangle without a pen, which is all the fill needs. The only difference is the corner: the rows use 8 and the button uses 5. I give the helper a radius parameter with 8 as its default, so the calls for the rows can stay as they are.

Without the style sheet, its padding goes too. The button therefore needs a `sizeHint` that adds 20 pixels of width and 6 of height to the title, which equals the present 10 pixels at each side and 3 above and below. A title that measures 30 by 15 gives 50 by 21. `QPushButton` answers `minimumSizeHint` with `sizeHint`, so one override is enough. I measure and draw the title with `Qt::TextShowMnemonic`, so that an ampersand in a title still works as a shortcut marker and takes no width.

Overriding `paintEvent` also means that the base class no longer draws the keyboard focus frame. I ask the style for it with `PE_FrameFocusRect` when the button has focus, so that somebody who tabs to "Stop" can still tell where they are. The style decides whether the frame appears, based on the state that `initFrom` fills in. The frame is inset by 2 pixels, so its position may differ slightly from today's.

For the symbol I follow the same principle with `SymbolLabel`, which fetches the icon and paints it into its rectangle each time. `Icons` renders the SVG at the device pixel size it is drawn at, so this settles the screen change as well. Today a strip created at a ratio of 1 holds a 16 by 16 pixmap, which is stretched over 32 by 32 device pixels after a move to a screen with a ratio of 2. Painted directly, the symbol is rendered for those 32 pixels. The label stays a `QLabel`, keeps the `symbol` property and is fixed at 16 by 16, so the layout gives it the same room.

Two details change for code that inspects these widgets: a filled button's `styleSheet()` becomes empty, and the symbol label's `pixmap()` is null. Callers only create the buttons and use them as push buttons, as far as I know, but a search for reads of either is still worth doing. The object name `stopControl` and the click connection stay in place, so finding and clicking the stop button works as before.

A test should grab a button from `Banner::prominent` without a tint, give its parent a palette with another `Highlight`, grab again and compare a pixel near the left edge, clear of the title. A second button with an explicit tint should give the same pixel both times. For the strip, changing between `Theme::lightPalette()` and `Theme::darkPalette()` should make that pixel of `stopButton()` equal `Theme::color` of red for each palette. Pressed and disabled states deserve one check each against `darker(120)` and `lighter(140)`.

@@ -1,27 +1,55 @@
 /*
  * Builds the notice rows of a call: a wrapping text with buttons at its right, over a translucent
  * rounded background. Banner takes ready-made buttons, which its two static factories can supply,
- * while ControlStrip makes its own stop button and forwards the click to a callback. Both rows
- * share one paint helper and read their colour from the palette at each paint.
+ * while ControlStrip makes its own stop button and forwards the click to a callback. The rows, the
+ * filled buttons and the strip's symbol take their colours from the palette at each paint, so a
+ * change between the light and the dark appearance reaches them without a rebuild. The one
+ * exception is a tint that the caller chose for a button, which stays as given.
  */
 #include "calls/Banner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
 
 #include "viewkit/Icons.h"
 #include "viewkit/Theme.h"
 
 namespace {
 
+// A label that shows one symbol of the icon table. It holds no pixmap: the symbol is rendered at
+// each paint, in the current text colour and for the pixel ratio of the screen it is on.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &symbol, QWidget *parent) : QLabel(parent), m_symbol(symbol)
+    {
+        setProperty("symbol", symbol);
+        setFixedSize(16, 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Icons::icon(m_symbol).paint(&painter, rect());
+    }
+
+private:
+    QString m_symbol;
+};
+
 QFont smallFont()
 {
     return Theme::font(Theme::TextStyle::subheadline);
 }
 
-void paintBackground(QWidget *widget, QColor color, qreal opacity)
+void paintBackground(QWidget *widget, QColor color, qreal opacity, qreal radius = 8)
 {
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -30,8 +58,58 @@
     // colour as it is.
     color.setAlphaF(opacity);
     painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(widget->rect()), 8, 8);
-}
+    painter.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
+// A small button with a white title on a fill that is looked up at each paint. It draws itself,
+// because a style sheet would fix the colour and also write it into the button's own palette.
+class FilledButton : public QPushButton {
+public:
+    using Fill = std::function<QColor(const QPalette &)>;
+
+    FilledButton(const QString &title, Fill fill, QWidget *parent)
+        : QPushButton(title, parent), m_fill(std::move(fill))
+    {
+        setFont(smallFont());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override
+    {
+        // 10 pixels at each side of the title, 3 above and below it.
+        return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(20, 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The shades below start from the active colour, also in a disabled button or in a window
+        // without focus.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        QColor fill = m_fill(colors);
+        // darker(120) divides the brightness by 1.2 and lighter(140) multiplies it by 1.4: a value
+        // of 180 becomes 150 when pressed and 252 when disabled.
+        if (!isEnabled())
+            fill = fill.lighter(140);
+        else if (isDown())
+            fill = fill.darker(120);
+        paintBackground(this, fill, 1.0, 5);
+
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    Fill m_fill;
+};
 
 } // namespace
 
@@ -61,19 +139,11 @@
 
 QPushButton *Banner::prominent(const QString &title, QColor tint, QWidget *parent)
 {
-    auto *button = new QPushButton(title, parent);
-    const QColor fill = tint.isValid() ? tint : button->palette().color(QPalette::Highlight);
-    button->setFont(smallFont());
-    button->setCursor(Qt::PointingHandCursor);
-    // The three fills are fixed as names here, so a later palette change does not recolour the
-    // button. darker(120) divides the brightness by 1.2 and lighter(140) multiplies it by 1.4: a
-    // value of 180 becomes 150 when pressed and 252 when disabled.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 5px;"
-                                         " padding: 3px 10px; }"
-                                         "QPushButton:pressed { background: %2; }"
-                                         "QPushButton:disabled { background: %3; }")
-                              .arg(fill.name(), fill.darker(120).name(), fill.lighter(140).name()));
-    return button;
+    // A given tint is the caller's choice and stays the same under every palette.
+    if (tint.isValid())
+        return new FilledButton(title, [tint](const QPalette &) { return tint; }, parent);
+    return new FilledButton(
+        title, [](const QPalette &colors) { return colors.color(QPalette::Highlight); }, parent);
 }
 
 QPushButton *Banner::plain(const QString &title, QWidget *parent)
@@ -93,15 +163,15 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
-    auto *icon = new QLabel(this);
-    icon->setProperty("symbol", QStringLiteral("cursorarrow.motionlines"));
-    // The pixel ratio keeps the symbol sharp: at a ratio of 2 it is rendered with up to 32 pixels
-    // a side and still takes 16 in the layout.
-    icon->setPixmap(Icons::icon(QStringLiteral("cursorarrow.motionlines")).pixmap(QSize(16, 16), devicePixelRatioF()));
+    auto *icon = new SymbolLabel(QStringLiteral("cursorarrow.motionlines"), this);
     m_text->setObjectName(QStringLiteral("controlStrip"));
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(Theme::font(Theme::TextStyle::callout, QFont::Medium));
-    m_stop = Banner::prominent(QStringLiteral("Stop"), Theme::color(Theme::SystemColor::red, palette()), this);
+    // Not Banner::prominent: a tint passed there is fixed, and this red differs between the light
+    // and the dark palette.
+    m_stop = new FilledButton(
+        QStringLiteral("Stop"),
+        [](const QPalette &colors) { return Theme::color(Theme::SystemColor::red, colors); }, this);
     m_stop->setObjectName(QStringLiteral("stopControl"));
     connect(m_stop, &QPushButton::clicked, this, [stop = std::move(stop)] {
         // Calling an empty std::function throws, so a strip made without a callback ignores the
